The test that decodes every single byte checks only the length of the result for bytes 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1. A wrong character there, such as U+0092 for byte 0x92, gets through that test. Old engine texts rely on this fallback, so a mistake would silently turn quotes and dashes into something else. The tests should hold each of these bytes to its exact Windows-1252 character, both alone and between ordinary letters, in the wide and the UTF-8 result. The five undefined bytes must keep their own number.

EverySingleByteDecodesToOneCharacter passes each of the 256 byte values to AnsiToWide and asserts that one UTF-16 unit comes back. It then compares that unit with the byte's own number, but only when `b < 0x80 || b >= 0xA0`. For the 32 bytes from 0x80 to 0x9F no value is compared at all. The comment says these bytes may decode to another value, and the condition turns that into permission to decode to any value.

That is the wrong range to leave open. Outside it, Windows-1252 agrees with Latin-1, so the expected unit is simply the byte's number. Inside it, the decoder most likely needs a table or a switch, and a swapped or mistyped entry is the likeliest mistake. The header promises that a byte outside a valid UTF-8 sequence decodes as its Windows-1252 character, so the expected value is fixed for every one of these bytes and there is no reason to be lenient.

Byte 0x92, the right single quotation mark, shows the gap. If AnsiToWide returned U+0092 or U+2018 for it, the size would still be 1, the condition would be false, and IsValidUtf8 would still report false as expected, so the test would pass. With the stricter check the expected unit is U+2019 and either wrong value fails, with the byte number in the message. Byte 0x83 works the same way: only U+0192 is accepted. Byte 0x81 is one of the five undefined bytes, and its expected unit is U+0081.

I write the expected characters out as kCp1252Block, a u16string_view of 32 units in byte order, eight to a row. Computing them through the platform's own conversion would only compare the code with itself, and individual named cases for 32 bytes would be long and easy to leave incomplete. A static_assert on the size catches a missing or extra entry at compile time. A swapped pair would not trip it, but it would make the test fail against a correct decoder. The file has to include `<string_view>` for this type.

A small helper, LoneByteAsWide, returns the byte's number outside 0x80 to 0x9F and the table entry inside it. This keeps the range condition in one place, where it selects the expected value instead of deciding whether to check. The single-byte test can then compare unconditionally, so the existing comparisons for ASCII and for 0xA0 upwards stay as strict as they are.

A byte on its own is also always at the end of its input, which is a special position for a decoder: a lead byte there fails because the text runs out. In real text a lead byte is more often followed by an ordinary letter, which may take a different branch. I therefore add a test that places every byte from 0x80 up between 'a' and 'z'. Neither letter can continue a UTF-8 sequence, so the middle byte must decode alone and both letters must survive. For byte 0xE2 the expected wide text is 'a', U+00E2, 'z'; a decoder that swallowed the 'z' while looking for continuation bytes would fail.

Both tests also check AnsiToUtf8 against WideToAnsi of the expected text. The header describes AnsiToUtf8 as using the same Windows-1252 fallback, but it could do so through its own path, so a correct AnsiToWide alone does not prove it. For byte 0x92 the expected UTF-8 is the three bytes E2 80 99. For ASCII bytes, including NUL, the expected result is the byte itself, because I build the wide text with an explicit length of 1.

All of these expectations follow from the documented contract, so they should hold for the conversions as they stand. The IsValidUtf8 check on single bytes stays, and the new test adds the same expectation for the three-byte strings, where one stray byte must make the whole text invalid. The comment about which bytes may differ has to change too, since the code page now settles the exact value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +71,22 @@
   for (const EncodingCase& c : kCases) EXPECT_EQ(sys::WideToAnsi(c.wide), c.utf8);
 }
 
+// What Windows-1252 gives for the bytes 0x80 to 0x9F, in byte order, eight to a row. The code page
+// leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they stay at the code point of the same number.
+constexpr std::u16string_view kCp1252Block =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"   // from 0x80
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"   // from 0x88
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"   // from 0x90
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";  // from 0x98
+static_assert(kCp1252Block.size() == 32, "one entry for each byte from 0x80 to 0x9F");
+
+// The character that a byte outside any longer UTF-8 sequence decodes to. Windows-1252 differs from
+// Latin-1 only in 0x80 to 0x9F, so every other byte keeps its own number.
+char16_t LoneByteAsWide(int b) {
+  if (b < 0x80 || b >= 0xA0) return static_cast<char16_t>(b);
+  return kCp1252Block[b - 0x80];
+}
+
 struct DecodingCase {
   const char* name;
   std::string ansi;
@@ -107,16 +124,28 @@
   }
 }
 
+TEST(Text, EveryStrayByteBetweenLettersDecodesAlone) {
+  // Neither letter can continue a UTF-8 sequence, so the byte between them is decoded by the code
+  // page even when it is a lead byte, and both letters survive.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string ansi = {'a', static_cast<char>(b), 'z'};
+    const std::u16string wide = {u'a', LoneByteAsWide(b), u'z'};
+    EXPECT_FALSE(sys::IsValidUtf8(ansi)) << b;
+    EXPECT_TRUE(sys::AnsiToWide(ansi) == wide) << b;
+    EXPECT_EQ(sys::AnsiToUtf8(ansi), sys::WideToAnsi(wide)) << b;
+  }
+}
+
 TEST(Text, EverySingleByteDecodesToOneCharacter) {
   for (int b = 0; b < 256; ++b) {
     std::string ansi(1, static_cast<char>(b));
     std::u16string wide = sys::AnsiToWide(ansi);
     ASSERT_EQ(wide.size(), 1u) << b;
-    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so only those bytes may decode to
-    // another value; every lone byte from 0x80 up is invalid UTF-8.
-    if (b < 0x80 || b >= 0xA0) {
-      EXPECT_EQ(wide[0], static_cast<char16_t>(b)) << b;
-    }
+    // The code page fixes the exact character for 0x80 to 0x9F too; every lone byte from 0x80 up is
+    // invalid UTF-8.
+    const char16_t expected = LoneByteAsWide(b);
+    EXPECT_EQ(wide[0], expected) << b;
+    EXPECT_EQ(sys::AnsiToUtf8(ansi), sys::WideToAnsi(std::u16string(1, expected))) << b;
     EXPECT_EQ(sys::IsValidUtf8(ansi), b < 0x80) << b;
   }
 }
